Reading an SCP track spells out the same end-of-revolution sequence three times, for a lone revolution and for both of a pair. State it once, so that the handling of sectors crossing the index cannot drift apart between these cases. Decoded records must stay the same.

Every SCP revolution ends in the same way. Its decoder is told that the stream wraps around, it is fed the start of another revolution (its own when the dump has only one) with `kWrapCells` as the limit and `stopWhenIdle` set, and it is finished with `false`. `readScpTrack` writes this out once in the `!pair` branch and twice more after `feedScpPair`, where the steps for `decoder` and `secondDecoder` are interleaved. The only real differences are the clock, the decoder and the revolution read on into: `first`, `two` or `after`. A reader has to compare three copies to see that, and a change to the wrap limit or to the `finish` argument could easily miss one of them.

I put the sequence into a small helper, `finishScpRevolution`, next to the feeding functions. It takes the following revolution, the clock and the decoder. Giving `feedScpRevolution` default arguments would shorten the calls, but it would leave the required order of wrapping, feeding and finishing repeated at each site. The choice of the following revolution stays in `readScpTrack`, because it depends on the position in the loop.

One order does change. For a pair, the present lines finish `decoder` only after `secondDecoder` has read on into `after`; with the helper, `decoder` is finished before `secondDecoder` wraps. This is safe because `secondDecoder` writes into `scratch` and has its own clock, while `decoder` collects its copies elsewhere, in `decoded`. Both are still finished before `appendCopies` joins the results, so the copies should come out in the same order.

Take revolutions 0 and 1 read as a pair. Today revolution 0 reads on into `two` and revolution 1 into `after`, each with `kWrapCells`, and the new calls pass exactly the same revolutions and limit. A lone revolution still reads on into `first`. A test should pin down the records of a dump with one revolution and of a dump with two, each with a sector that crosses the index, and should expect identical records before and after.

@@ -175,6 +175,15 @@
         }
         done += got;
     }
+}
+
+// Ends a revolution whose intervals are all fed: its decoder reads on into the start of `next`,
+// only as far as a sector crossing the index needs, and is finished.
+void finishScpRevolution(ByteSource& source, const ScpRevolution& next, mfm::FluxClock& clock,
+                         mfm::CellDecoder& decoder) {
+    decoder.wrapAround();
+    feedScpRevolution(source, next, clock, decoder, 0, kWrapCells, true);
+    decoder.finish(false);
 }
 
 // Two revolutions at once, each with its clock and decoder, through the two windows of the
@@ -332,21 +341,15 @@
         decoder.setRevolution(r);
         if (!pair) {
             feedScpRevolution(source, one, clock, decoder, 0, 0, false);
-            decoder.wrapAround();
-            feedScpRevolution(source, first, clock, decoder, 0, kWrapCells, true);
-            decoder.finish(false);
+            finishScpRevolution(source, first, clock, decoder);
             break;
         }
         mfm::CellDecoder secondDecoder(scratch);
         mfm::FluxClock secondClock(layout.flux.cell);
         secondDecoder.setRevolution(r + 1);
         feedScpPair(source, one, clock, decoder, two, secondClock, secondDecoder);
-        decoder.wrapAround();
-        feedScpRevolution(source, two, clock, decoder, 0, kWrapCells, true);
-        secondDecoder.wrapAround();
-        feedScpRevolution(source, after, secondClock, secondDecoder, 0, kWrapCells, true);
-        decoder.finish(false);
-        secondDecoder.finish(false);
+        finishScpRevolution(source, two, clock, decoder);
+        finishScpRevolution(source, after, secondClock, secondDecoder);
         mfm::appendCopies(decoded, scratch);
     }
     return mfm::assembleRecords(decoded, records);
